Two of the rivo-cli pipeline tests check less than they claim. The draw test says its picture must match the regions that `regions` prints for the same text, yet it never runs that command, so the two could disagree unnoticed. The test of the standard input limit has two rows whose status is that of `wc`, which hides the exit status of the refusing program. It also has no row where a text of the largest size is accepted, with or without a closing newline. Please make the tests verify these things, so that such regressions fail.

The draw test compares the picture read back from the file with `PaintDiagram(size, c.regions)`, where `c.regions` is a literal in the row. The comment above the test promises something stronger, namely that the picture equals the one painted for the string that `regions` prints for the same text. Nothing in the comparison obtains that string. The literal ties `draw` to my expectation, but it does not tie `draw` to `regions`.

Take the five-circle row, whose text is `a` and whose literal is `ABCDEFGHIJK`. If `regions 5 a` printed `ABCDEFGHIJ` while `draw` still filled all eleven regions, this test would pass today. With the new lines the picture is also compared with one painted from the printed string. Region K would then be filled in one picture and white in the other, so the row would fail.

I keep the comparison with the literal and put the second one beside it. Painting only from the printed string would be weaker, because `draw` and `regions` probably share the code that computes the set, and a mistake in that code would make both wrong in the same way. I also prefer comparing pictures to comparing the printed string with the literal. `PaintDiagram` is documented to ignore duplicates and the order of the codes, and this test is about which regions are filled. The output order of `regions` is a separate matter that I do not want to pin down for the `a` row by accident.

The printed string needs a little care before it is painted. The output has to be a single line, so I assert that it is not empty and that its first newline is its last byte, and then I drop that newline. The empty text is the edge case here: it should print a bare newline, which leaves an empty string, and painting that gives the plain template. I do not check the standard error of `regions`, because the command may add a note about zones the diagram cannot show. It appears only in the message if the status is not 0.

In the standard input test, the first two rows run the program and then `cat | wc -c` in the same shell line. The shell reports the status of the last pipeline, so the expected status 0 belongs to `wc`. In the first row a `parse` that printed the right message and then exited 0 would go unnoticed. The second row uses `||`, which does show that `listing` failed, but any nonzero status would do.

Printing `$?` straight after the program runs closes this gap without a new field in the row. For 2·limit bytes of input the output is currently expected to be `1048575` and a newline, since the limit is 1 << 20 bytes. Under the new rows it is `1`, a newline, `1048575` and a newline. A program that refused with status 0 would give `0` on the first line and fail. The second row changes from `99` to `1` followed by `99`. `echo` reads nothing from standard input, so `cat` still counts the same leftover bytes. I expect status 1 from `parse`, because the `draw` row with the same message already expects that status.

An alternative is to save the status and end the shell line with `exit`, so that `c.status` would hold the program's own status. That takes a longer shell line for the same information, and printing it keeps the count and the status together in one compared string. The rows that start with `exec` need no change, because there the program replaces the shell and its status is already the one checked.

The other gap is on the accepting side of the limit. The rows here all end in an error, so a size check that refused a text of exactly `limit` bytes would satisfy them. I add two `listing -` rows, one with `limit` bytes and one with the same text and a newline after it. The parser's documented rule cuts a leaf label to its first 23 bytes, so both should print 23 letters and a newline, exit with 0 and leave standard error empty. With a check that is off by one they would print the error and exit with 1.

Accepted rows also affect how the message is checked. With an empty `c.err`, the search for the beginning succeeds for any message. With an empty `r.err`, `find` returns `npos`, and `size() - 1` wraps to the same value, so the newline check passes by accident. I therefore give rows without an expected message their own exact comparison with the empty string, and leave the two existing checks for the rows that expect an error.

The two accepted rows run the same shell line, so a trace holding only `c.shell` could not tell them apart when one fails. I add the input size to the trace, which shows whether the newline was there. The comment on the shell lines also has to change, since it explains the `||` that goes away, and the fields of `Case` deserve a word on whose status and which message they hold.

@@ -74,9 +74,9 @@
     rivo::testing::ExpectCliOutputs(kCli, cases);
 }
 
-// The file draw writes, read back as RGB32, must equal PaintDiagram for the region string that
-// regions prints for the same text; the rows also take BMP and an upper-case PNG extension, and
-// end with the empty text and no regions.
+// The file draw writes, read back as RGB32, must equal PaintDiagram for the regions of its row,
+// and for the region string that the regions command prints for the same text; the rows also take
+// BMP and an upper-case PNG extension, and end with the empty text and no regions.
 TEST(CliPipeline, DrawWritesWhatPaintWritesForTheSameRegions) {
     rivo::testing::TempDirectory dir;
     struct Case {
@@ -103,8 +103,16 @@
         // The circle count is one digit, made a number by subtracting '0'; the result is
         // dereferenced unchecked, so each row must give a count DiagramSizeOf accepts.
         const auto size = *rivo::diagram::DiagramSizeOf(c.circles[0] - '0');
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-                  rivo::diagram::PaintDiagram(size, c.regions));
+        const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(pixels, rivo::diagram::PaintDiagram(size, c.regions));
+        // Standard error may hold a note on zones the diagram cannot show, so it is not compared.
+        const auto listed = RunProcess(kCli, {"regions", c.circles, c.text});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        // One line, which is empty for the empty set; its newline is not a region code.
+        ASSERT_FALSE(listed.out.empty());
+        ASSERT_EQ(listed.out.find('\n'), listed.out.size() - 1) << listed.out;
+        const std::string printed = listed.out.substr(0, listed.out.size() - 1);
+        EXPECT_EQ(pixels, rivo::diagram::PaintDiagram(size, printed)) << printed;
     }
 }
 
@@ -155,35 +163,47 @@
     const std::size_t limit = rivo::expr::kMaxExpressionBytes;
     const std::string tooLarge = "Expression is too large.\n";
     const std::string unreadable = "rivo-cli: cannot read standard input: ";
+    // The listing of a text of a's, a single leaf: its label is cut to 23 bytes.
+    const std::string leafLine = std::string(23, 'a') + "\n";
     struct Case {
         std::string shell;
         std::string input;
-        int status;
+        int status;  // of the whole shell line
         std::string out;
-        std::string err;  // its beginning
+        std::string err;  // its beginning, or empty when there must be no message
     };
     // Of 2·limit bytes the program reads limit + 1 and refuses, so cat counts limit − 1; in the
-    // second row it reads the limit, the newline and one more a, leaving 99. The || runs cat | wc
-    // -c only because listing fails, and each pipeline's status is wc's, hence 0. <&- closes
-    // standard input and < / makes it a directory, so reading fails.
+    // second row it reads the limit, the newline and one more a, leaving 99. The status of these
+    // two lines is wc's, hence 0, so echo $? first prints the program's own, which must be 1.
+    // <&- closes standard input and < / makes it a directory, so reading fails.
     const Case cases[] = {
         // cat passes on what the program left unread of the input they share.
-        {"\"$0\" parse -; cat | wc -c", std::string(2 * limit, 'a'), 0,
-         std::to_string(limit - 1) + "\n", tooLarge},
+        {"\"$0\" parse -; echo $?; cat | wc -c", std::string(2 * limit, 'a'), 0,
+         "1\n" + std::to_string(limit - 1) + "\n", tooLarge},
         // After a text of the largest size, a newline may end the input: one byte more tells.
-        {"\"$0\" listing - || cat | wc -c", std::string(limit, 'a') + "\n" + std::string(100, 'a'),
-         0, "99\n", tooLarge},
+        {"\"$0\" listing -; echo $?; cat | wc -c",
+         std::string(limit, 'a') + "\n" + std::string(100, 'a'), 0, "1\n99\n", tooLarge},
+        // The largest text itself is accepted, without that newline and with it.
+        {"exec \"$0\" listing -", std::string(limit, 'a'), 0, leafLine, ""},
+        {"exec \"$0\" listing -", std::string(limit, 'a') + "\n", 0, leafLine, ""},
         // Broken, this row reads for ever; ctest's timeout ends it.
         {"exec \"$0\" draw 3 - -o /nowhere/x.png < /dev/zero", "", 1, "", tooLarge},
         {"exec \"$0\" tree - <&-", "", 1, "", unreadable},
         {"exec \"$0\" regions 3 - < /", "", 1, "", unreadable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shell);
+        // The size tells apart the rows that share a shell line.
+        SCOPED_TRACE(c.shell + " with " + std::to_string(c.input.size()) + " bytes of input");
         // sh -c sets $0 to the first argument after the command string, here kCli.
         const auto r = RunProcess("/bin/sh", {"-c", c.shell, kCli}, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
+        // The checks below hold for no message at all when none is expected, and the first of
+        // them for any message, so such a row compares the whole of standard error.
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err, "");
+            continue;
+        }
         // The message must begin with the expected text and hold a single newline, as its last
         // byte.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
